Widen the GfxGen tests so they hold the kit-colour graphics to more of what they promise. Today the ramp test claims ramp 1 is untouched by looking at an entry that is black in any ramp, and no test checks the values of the second ramp. The emblem test looks at one corner pixel only, so stray or magenta pixels elsewhere would pass. Of the malformed files, only a graphic cut short is tried. Cover the second ramp's values and range, the green around and through the emblem in both display modes, a wrong mark, and a palette one colour too short. Keep the present checks.

The weakest line is the ramp test's check that entry 128 has red 0, with the comment that ramp 1 is untouched. Ramp 1 starts at entry 128, and each ramp starts from black. That entry would therefore be 0 whether or not ramp 1 had been filled, and the check cannot fail for the reason its comment gives.

Suppose GfxGen_SetColourRamp(0, 160, 80, 0) wrongly filled both ramps. Entry 128 would still be black and the present test would pass. Entry 159, the last of ramp 1's first half, would hold red 40, and entry 191 would hold red 47 at the pale top. I keep the check on 128 and add 159 and 191, because those two entries do tell a filled ramp from an empty one.

The second ramp also needs a test of its own. The emblem test fills it and counts blue pixels, but that count would tolerate a ramp with wrong steps or one that spills past its end. I set only ramp 1 to (160, 80, 0), the colour the first ramp test uses, so the expected figures carry over 64 entries higher. Entry 144 has red 20, entry 159 has red 40 and green 20, and entry 191 is (47, 63, 58).

In the same test every entry below 128 or above 191 must stay black. This relies on GfxGenInit leaving the colour table black, which its header promises. I sum the three components of each entry and name the entry in the failure message, so one loop covers the picture's own colours, ramp 0 and the top quarter of the table.

The emblem check has a similar blind spot. After counting reds and blues it reads the pixel at (10, 10) and expects green there. Imagine the transparent colour were painted as magenta at (61, 61), the opposite corner of the picture. Magenta has too much blue to count as red and too much red to count as blue, so both counts stay as they are, and (10, 10) is still green. The present checks pass while the emblem is visibly wrong.

With the new scan that pixel is compared with the green sampled right after FillMenuRect, before anything is drawn. If the picture's own index there is 1, the difference counts as spoiled and the expectation of 0 fails. The scan covers the whole 100-by-100 green area, so a picture that paints outside its 52-by-52 square at (10, 10) is caught there too.

I considered checking the other three corners by position, which would be shorter. That would rest on the shape of the ball and would still miss a stray pixel along its edge. GfxGenLoadGraphic already gives the picture's row with its 8-bit pixels, and the header states that own colour 1 is the transparent one. Asking the picture itself which pixels are transparent gives an exact rule with no guess about geometry. The pixel block is purgeable, so I fetch it through GfxGenLoadGraphic after the draw, which loads it again if it has gone.

The comparison uses raw WorkPixel values instead of the components from PixelRgb. The fill is uniform, so one sample stands for the whole ground, whether it is a 16-bit pixel or a cube index in the 8-bit mode. Exact equality is then right in both modes and needs no colour limits. I also require at least one transparent pixel inside the square, since otherwise the inner half of the check could be satisfied by a picture with no transparent pixels at all.

I do not demand that every other pixel differs from the green. One of the picture's own colours could in principle match the ground, and the header does not rule that out. The counts of over 100 red and over 100 blue pixels stay as the evidence that the emblem is really painted, and the limits on the corner stay as well.

For bad files, the header of GfxGenLoadGraphic names three faults: a missing "GFX0" mark, fewer bytes than the header says, and a palette shorter than 64 colours. Only the second is tried today. Writing the other two as copies of the present death test would repeat the pack, the menus and the message each time. I prefer one helper that takes the graphic and the number of palette colours, plus one that builds a full-sized graphic from the same 16 header bytes. Each case then differs from a full-sized file in a single respect.

The cut case keeps its meaning: 16 header bytes and three pixels where 52 x 52 are declared, with a 768-byte palette. The mark case changes the fourth byte so the file begins with "GFX1", which also catches a loader that compares only the first three letters. The palette case gives 63 colours, or 189 bytes, just below the limit of 64. All three must end with the same text, "GfxGenLoadGraphic(): invalid graphic". The message therefore cannot say which fault was found, and that is why everything apart from the fault should be sound.

I leave the program's behaviour alone, because all of these expectations follow from the header's contract or from figures the first ramp test already pins down. The point worth checking when the tests run is the header bytes of the full-sized graphic. I take them over from the cut file, where they are probably already a valid header for a 52-by-52 picture of one byte per pixel. I also include the vector header directly, since the new helpers name that type in their signatures.

@@ -1,5 +1,7 @@
 // tests/menus/gfxgen_test.cpp: the kit-colour ramps and the club emblem drawn through them.
 #include "menus/gfxgen.h"
+
+#include <vector>
 
 #include "engine/colconv.h"
 #include "engine/dxdraw.h"
@@ -35,13 +37,14 @@
 }
 
 // Paints green under the emblem, fills ramps 0 and 1 from kit colours 28 and 4, and draws the ball
-// at (10, 10); the emblem passes when over 100 pixels of each colour show and the corner keeps the
-// green.
+// at (10, 10); the emblem passes when over 100 pixels of each colour show, the corner keeps the
+// green, and so does every pixel outside the picture or of its own colour 1.
 void ExpectRedBlueAndTransparentCorner(int32_t kind)
 {
     ScopedMenus menus(kind);
     GfxGenInit();
     FillMenuRect(0, 0, 100, 100, 0x07E0);  // green under the emblem
+    const uint32_t ground = WorkPixel(0, 0);
     const KitColour& red = KitColourTable[28];
     const KitColour& blue = KitColourTable[4];
     GfxGen_SetColourRamp(0, red.r, red.g, red.b);
@@ -60,11 +63,48 @@
     }
     EXPECT_GT(reds, 100) << "mode " << kind;
     EXPECT_GT(blues, 100) << "mode " << kind;
+    // The picture's own indices say which pixels inside the square must keep the green.
+    const uint8_t* pixels = GfxGenLoadGraphic(GFXGEN_BALL).pixels;
+    int32_t transparent = 0, spoiled = 0;
+    for (int32_t y = 0; y < 100; ++y) {
+        for (int32_t x = 0; x < 100; ++x) {
+            const bool inside = x >= 10 && x < 62 && y >= 10 && y < 62;
+            const bool clear = inside && pixels[(y - 10) * 52 + (x - 10)] == 1;
+            transparent += clear ? 1 : 0;
+            spoiled += (clear || !inside) && WorkPixel(x, y) != ground ? 1 : 0;
+        }
+    }
+    EXPECT_GT(transparent, 0) << "mode " << kind;
+    EXPECT_EQ(spoiled, 0) << "mode " << kind;
     uint32_t r, g, b;
     PixelRgb(10, 10, &r, &g, &b);  // outside the ball: the green shows through
     EXPECT_LT(r, 60u);
     EXPECT_GT(g, 150u);
     GfxGenUninit();
+}
+
+// A full-sized graphic file: the header of a 52-by-52 picture and its pixels, all of colour 0.
+std::vector<uint8_t> CompleteGraphic()
+{
+    std::vector<uint8_t> graphic = {'G', 'F', 'X', '0', 52, 0, 52, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    graphic.resize(GFXGEN_HEADER_BYTES + 52 * 52);
+    return graphic;
+}
+
+// Packs the graphic as the ball with a zeroed palette of `paletteColours` colours; loading it must
+// stop the run with the message below.
+void ExpectGraphicRefused(const std::vector<uint8_t>& graphic, uint32_t paletteColours)
+{
+    TempDir data;
+    const std::vector<uint8_t> palette(paletteColours * 3, 0);
+    WriteTestPak(data.Path(), {{"gfxgen\\ball.gfx", graphic}, {"gfxgen\\ball.pal", palette}});
+    EXPECT_FATAL(
+        {
+            ScopedMenus menus(DDRAW_KIND_16BIT, data.Path());
+            GfxGenInit();
+            GfxGenLoadGraphic(GFXGEN_BALL);
+        },
+        "GfxGenLoadGraphic(): invalid graphic");
 }
 
 }  // namespace
@@ -85,7 +125,30 @@
     EXPECT_EQ(GfxGenColourTable[127][0], 47);
     EXPECT_EQ(GfxGenColourTable[127][1], 63);
     EXPECT_EQ(GfxGenColourTable[127][2], 58);
-    EXPECT_EQ(GfxGenColourTable[128][0], 0);  // ramp 1 untouched
+    // Ramp 1 untouched: 128 is black in any ramp, 159 and 191 only in one never filled.
+    EXPECT_EQ(GfxGenColourTable[128][0], 0);
+    EXPECT_EQ(GfxGenColourTable[159][0], 0);
+    EXPECT_EQ(GfxGenColourTable[191][0], 0);
+    GfxGenUninit();
+}
+
+TEST(GfxGen, TheSecondRampFillsItsOwnEntriesAndNoOthers)
+{
+    ScopedCore core;
+    GfxGenInit();
+    GfxGen_SetColourRamp(1, 160, 80, 0);  // the first ramp's figures, 64 entries higher
+    for (int32_t i = 0; i < GFXGEN_COLOURS; ++i) {
+        if (i < 128 || i > 191) {
+            const uint8_t* entry = GfxGenColourTable[i];
+            EXPECT_EQ(entry[0] + entry[1] + entry[2], 0) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(GfxGenColourTable[144][0], 20);
+    EXPECT_EQ(GfxGenColourTable[159][0], 40);
+    EXPECT_EQ(GfxGenColourTable[159][1], 20);
+    EXPECT_EQ(GfxGenColourTable[191][0], 47);
+    EXPECT_EQ(GfxGenColourTable[191][1], 63);
+    EXPECT_EQ(GfxGenColourTable[191][2], 58);
     GfxGenUninit();
 }
 
@@ -98,17 +161,19 @@
 
 TEST(GfxGenDeathTest, AGraphicCutShortIsRefused)
 {
-    TempDir data;
-    // A graphic file shorter than a complete one, packed with a 768-byte zeroed palette, must make
-    // the load stop the run with the message below.
-    std::vector<uint8_t> cut = {'G', 'F', 'X', '0', 52, 0, 52, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
-    WriteTestPak(data.Path(),
-                 {{"gfxgen\\ball.gfx", cut}, {"gfxgen\\ball.pal", std::vector<uint8_t>(768, 0)}});
-    EXPECT_FATAL(
-        {
-            ScopedMenus menus(DDRAW_KIND_16BIT, data.Path());
-            GfxGenInit();
-            GfxGenLoadGraphic(GFXGEN_BALL);
-        },
-        "GfxGenLoadGraphic(): invalid graphic");
+    std::vector<uint8_t> cut = CompleteGraphic();
+    cut.resize(GFXGEN_HEADER_BYTES + 3);  // three pixels of the 52 x 52
+    ExpectGraphicRefused(cut, GFXGEN_COLOURS);
 }
+
+TEST(GfxGenDeathTest, AGraphicWithAnotherMarkIsRefused)
+{
+    std::vector<uint8_t> marked = CompleteGraphic();
+    marked[3] = '1';  // "GFX1"
+    ExpectGraphicRefused(marked, GFXGEN_COLOURS);
+}
+
+TEST(GfxGenDeathTest, APaletteOneColourTooShortIsRefused)
+{
+    ExpectGraphicRefused(CompleteGraphic(), GFXGEN_OWN_COLOURS - 1);
+}
